The tiler tests exercise `frmTiler` alone, with re-entry and a failure while painting tried only through `TileForm`. `frmTiler0`, which carries the same two procedures, gets no direct check, and nothing shows that one screen can tile while the other is busy. Run both existing tiler tests for `TileForm` and `TilePicture` on both screens. Also check that a running call holds up neither the other procedure nor the other screen, that the other procedure still works while the error box is up, and that the bitmap painted is the screen's own. Keep every present check.

The two tiler tests both start from `instancia<frmTiler>()`, so everything they establish holds for that screen only. Inside them the procedures have fixed roles: `TileForm` is the call that is re-entered and the call that throws halfway, while `TilePicture` is the neighbour that must still run and the one tried without a bitmap. The roles are never exchanged, so each procedure is checked for only half of the behaviour.

That matters because the two screens share a base, `Tiler_Base`, which offers both procedures and keeps a separate busy flag for each. A mistake in `TilePicture`'s flag, or a flag shared between the two screens by accident, would get past the present tests. The main window's background is tiled through `frmTiler0`, so the unchecked combination is one that the program really relies on.

Take the first test's values: a 30 by 20 tile on the 100 by 50 `Alvo_Teste`. The columns start at 0, 30, 60 and 90 and the rows at 0, 20 and 40, which gives 12 paintings. Today the nested call on the same target is always `TileForm`. If `TilePicture` lost its guard, that test would still pass, because there `TilePicture` runs only once, on a target of its own. With the roles exchanged, the nested `TilePicture` would paint another 12 tiles and return true, so both the tuple comparison and the count of 12 would fail.

The second example is a busy flag that became static. The present test never touches `frmTiler0`, so it would notice nothing. If the other screen runs the same procedure from inside the first screen's painting, a shared flag makes that call return false, and the expected true in the tuple exposes it.

I make the fixture a template and run both tests as typed tests over four cases, one for each pairing of a screen and a procedure. Each case names its screen, the other screen, the procedure under test and the other procedure. The bodies then speak of `pintar` and `pintar_outro` and stay single copies. The reload check needs the concrete screen type for `carregado` and `instancia`, so a type parameter fits better than a value parameter holding a reference to a `Tiler_Base`.

A loop over the four combinations inside each test would be shorter, but it would be worse to work with. The `ASSERT_` lines would stop at the first bad combination, and the scripted port would carry its messages from one turn into the next, which spoils the expected sizes of 1 and 2. Typed tests give every case a fresh fixture, a fresh port and a `TearDown` that unloads both screens. Copying the tests for `frmTiler0` would only create two texts that drift apart.

`Alvo_Teste` currently discards the image it is handed and records only positions. I let it keep the bitmap painted last. The first test can then say that the target received exactly the `tile` given to `picHidden`, and that the other screen, called during the same painting, handed over a real bitmap that is not that tile. This pins the one thing in which the two screens are meant to differ, without repeating the pixel-by-pixel comparison for a whole window.

In that comparison I stay with the 30 by 20 tile created as `Format_RGB32`. Its format and content are set in the test itself, so equality does not depend on how the built-in bitmaps are stored. For the other screen I ask only that its bitmap is not null and is not equal to the plain dark green tile, which is enough to catch a picture shared between the screens.

The failure test gains one check of the same sort. While the message box is up, the failed procedure must ignore a repaint, and that is already expected. Now the other procedure is also called at that moment and must succeed. Its own flag is free then, so the call follows from the same rule that the first test relies on, and it also shows that a failure in one procedure does not lock the tiler as a whole.

The message text stays as it is for all four cases. The present test already expects the words "to the form Picture9" from `TilePicture` when there is no bitmap, and from `TileForm` when painting throws, so the wording does not depend on the procedure. It should not depend on the screen either, since the work is probably done in the shared base. Error 51 for the exception and error 5 for the missing bitmap are now expected from both procedures.

There are two consequences of the template. Inside a typed test the fixture's members have to be reached through `this`, so the failure test binds `porta` to a local reference at the top and its remaining lines read as before. The reported names also change, because the suite becomes four numbered suites under `Tilers`. Any test filter that spells out the old name exactly would have to be widened, and I still have to check whether the build has one.

What the tests should pin down in the end is the same contract four times over. The nested call is ignored, the other procedure and the other screen run, the count is 12 with the last tile at (90, 40), and the procedure works again once it has finished or failed. A screen unloaded and loaded anew must also have its original bitmap back, which is now asked of `frmTiler0` too. That last check assumes that its tile is drawn the same way each time, as the light one's evidently is. No expectation is loosened, and the production code needs no change for any of this.

@@ -55,11 +55,13 @@
 struct Alvo_Teste : Alvo_Pintura {
     int w = 100, h = 50;
     Pontos pintados;
+    QImage bitmap;   // the one painted last
     std::function<void()> ao_pintar;
     int ScaleWidth() const override { return w; }
     int ScaleHeight() const override { return h; }
-    void PaintPicture(const QImage&, int x, int y) override {
+    void PaintPicture(const QImage& imagem, int x, int y) override {
         pintados.push_back({x, y});
+        bitmap = imagem;
         if (auto f = std::exchange(ao_pintar, nullptr)) f();
     }
     QString Name() const override { return QStringLiteral("Picture9"); }
@@ -74,6 +76,23 @@
     }
 };
 
+// One procedure of one tiler screen, with the other procedure and the other
+// screen, neither of which it may hold up.
+template <class T, class O, auto Procedimento, auto Outro>
+struct Caso_Tiler {
+    using Tiler = T;
+    using Outro_Tiler = O;
+    static bool pintar(Tiler_Base& t, Alvo_Pintura& alvo) { return (t.*Procedimento)(alvo); }
+    static bool pintar_outro(Tiler_Base& t, Alvo_Pintura& alvo) { return (t.*Outro)(alvo); }
+};
+
+using Casos_Tiler = ::testing::Types<
+    Caso_Tiler<frmTiler, frmTiler0, &Tiler_Base::TileForm, &Tiler_Base::TilePicture>,
+    Caso_Tiler<frmTiler, frmTiler0, &Tiler_Base::TilePicture, &Tiler_Base::TileForm>,
+    Caso_Tiler<frmTiler0, frmTiler, &Tiler_Base::TileForm, &Tiler_Base::TilePicture>,
+    Caso_Tiler<frmTiler0, frmTiler, &Tiler_Base::TilePicture, &Tiler_Base::TileForm>>;
+
+template <class Caso>
 struct Tilers : ::testing::Test {
     void TearDown() override {
         teste::descarregar_ecras<frmTiler, frmTiler0>();
@@ -82,8 +101,10 @@
     Ui_Instalada instalada{porta};
 };
 
-TEST_F(Tilers, TheTileTakesItsBitmapsSizeAndACallDuringTheSameProcedureIsIgnored) {
-    frmTiler& t = instancia<frmTiler>();
+TYPED_TEST_SUITE(Tilers, Casos_Tiler);
+
+TYPED_TEST(Tilers, TheTileTakesItsBitmapsSizeAndACallDuringTheSameProcedureIsIgnored) {
+    auto& t = instancia<typename TypeParam::Tiler>();
     QImage tile(30, 20, QImage::Format_RGB32);
     tile.fill(Qt::darkGreen);
     t.picHidden().set_AutoSize(false);
@@ -91,53 +112,65 @@
     t.picHidden().set_Picture(tile);
 
     Alvo_Teste alvo;
-    bool interior = true, outro_procedimento = false;
+    Alvo_Teste do_outro_ecra;
+    bool interior = true, outro_procedimento = false, outro_ecra = false;
     alvo.ao_pintar = [&] {
-        interior = t.TileForm(alvo);
+        interior = TypeParam::pintar(t, alvo);
         Alvo_Teste outro;   // the other procedure has its own flag
-        outro_procedimento = t.TilePicture(outro);
+        outro_procedimento = TypeParam::pintar_outro(t, outro);
+        // So has the other screen, for the same procedure.
+        outro_ecra = TypeParam::pintar(instancia<typename TypeParam::Outro_Tiler>(), do_outro_ecra);
     };
-    ASSERT_TRUE(t.TileForm(alvo));
-    EXPECT_EQ(std::tuple(interior, outro_procedimento, t.picHidden().size()), std::tuple(false, true, QSize(30, 20)));
+    ASSERT_TRUE(TypeParam::pintar(t, alvo));
+    EXPECT_EQ(std::tuple(interior, outro_procedimento, outro_ecra, t.picHidden().size()),
+              std::tuple(false, true, true, QSize(30, 20)));
     ASSERT_EQ(alvo.pintados.size(), 12u);   // 0..90 by 30, 0..40 by 20, once
     EXPECT_EQ(alvo.pintados.back(), (Ponto_Ecra{90, 40}));
+    // Each screen paints its own bitmap.
+    EXPECT_EQ(alvo.bitmap, tile);
+    EXPECT_FALSE(do_outro_ecra.bitmap.isNull());
+    EXPECT_NE(do_outro_ecra.bitmap, tile);
     alvo.pintados.clear();   // once finished, the procedure runs again
-    EXPECT_TRUE(t.TileForm(alvo));
+    EXPECT_TRUE(TypeParam::pintar(t, alvo));
     EXPECT_EQ(alvo.pintados.size(), 12u);
-    EXPECT_TRUE(porta.mensagens.empty());
-}
-
-TEST_F(Tilers, AFailureIsReportedOnceWithItsNumberAndThenTheProcedureRunsAgain) {
-    frmTiler& t = instancia<frmTiler>();
+    EXPECT_TRUE(this->porta.mensagens.empty());
+}
+
+TYPED_TEST(Tilers, AFailureIsReportedOnceWithItsNumberAndThenTheProcedureRunsAgain) {
+    using Tiler = typename TypeParam::Tiler;
+    auto& porta = this->porta;
+    Tiler& t = instancia<Tiler>();
     Alvo_Teste alvo;
     alvo.ao_pintar = [] { throw std::runtime_error("disco cheio"); };
-    bool durante_a_mensagem = true;
+    bool durante_a_mensagem = true, outro_durante = false;
     porta.durante = [&] {
         Alvo_Teste outro;
-        durante_a_mensagem = t.TileForm(outro);
+        durante_a_mensagem = TypeParam::pintar(t, outro);
+        outro_durante = TypeParam::pintar_outro(t, outro);
     };
-    EXPECT_FALSE(t.TileForm(alvo));
+    EXPECT_FALSE(TypeParam::pintar(t, alvo));
+    EXPECT_TRUE(outro_durante);   // the box holds up only the procedure that failed
     ASSERT_EQ(porta.mensagens.size(), 1u);
     const Mensagem& m = porta.mensagens[0];
     EXPECT_EQ(std::tuple(m.texto, m.icone, m.botoes),
               std::tuple("Error 51 tiling the picture  to the form Picture9: disco cheio.", Icone::Exclamacao, Botoes::Ok));
     EXPECT_FALSE(durante_a_mensagem);   // a repaint raised by the box itself is ignored, not a second error
     porta.durante = nullptr;
-    EXPECT_TRUE(t.TileForm(alvo));
+    EXPECT_TRUE(TypeParam::pintar(t, alvo));
 
     // Without a bitmap: error 5, nothing painted; a new tiler has its bitmap back.
     const QImage original = t.picHidden().Picture();
     t.picHidden().set_Picture(QImage());
     alvo.pintados.clear();
-    EXPECT_FALSE(t.TilePicture(alvo));
+    EXPECT_FALSE(TypeParam::pintar_outro(t, alvo));
     ASSERT_EQ(porta.mensagens.size(), 2u);
     EXPECT_EQ(porta.mensagens[1].texto.rfind("Error 5 tiling the picture  to the form Picture9: ", 0), 0u)
         << porta.mensagens[1].texto;
     EXPECT_TRUE(alvo.pintados.empty());
     t.Unload();
-    EXPECT_FALSE(carregado<frmTiler>());
-    EXPECT_EQ(instancia<frmTiler>().picHidden().Picture(), original);
-    EXPECT_TRUE(instancia<frmTiler>().TilePicture(alvo));
+    EXPECT_FALSE(carregado<Tiler>());
+    EXPECT_EQ(instancia<Tiler>().picHidden().Picture(), original);
+    EXPECT_TRUE(TypeParam::pintar_outro(instancia<Tiler>(), alvo));
     EXPECT_FALSE(alvo.pintados.empty());
 }
 
